The documentation root tests cover only part of how an adapter document's sections are nested. A skipped heading level is not covered. Neither are two sections that both contain a third, a containment cycle beside sections that nest properly, the order of siblings that share a line or have none, or a section that already carries a depth before it is nested. `nest_adapter_sections` is also never called directly. A regression in these rules could drop or misplace sections unnoticed. Please cover these cases and keep every existing check.

The tests build an adapter document with `add_adapter_doc`, which puts one DesignDoc and its DocSection entities into a graph, and then compare an outline of the whole documentation tree. That suits end-to-end cases, but it leaves the nesting function reachable only through a graph and a root build. `nest_adapter_sections` is public in the documentation root header and has a precise contract of its own, so I want the tests to state that contract directly as well.

The contract has several parts. Containment decides when a section is contained and the containment tree places a node; otherwise heading levels decide. Siblings in a containment tree are ordered by line, with a missing line first, and then by title. Sections on a cycle that no root reaches are left out. A later DocumentContains relation wins over an earlier one. Each part is a place where a reasonable rewrite could change the result without breaking the build.

Calling the nesting function directly needs nodes, not graph entities. The loop in `add_adapter_doc` creates each entity inline and moves it straight into the graph, so nothing else can reuse it. I move that construction into `adapter_section_entity`, with the id format in `adapter_section_id`. `adapter_section_nodes` then passes the same entities through `adapter_section_node`. The graph tests and the direct tests therefore start from identical sections, and `add_adapter_doc` still adds what it adds today.

The alternative is to fill in `IndexNode` values by hand. I reject it because the nesting function probably reads the section id and the heading level from node metadata, and a hand-made node would have to guess which keys matter. Nodes from `adapter_section_node` carry whatever the real build gives them. If the metadata keys change one day, these tests follow the production code instead of failing for an unrelated reason.

For heading levels, the table gains one case with levels 1, 3, 2 and 3. B is at level 3 directly after A at level 1, so it skips a level but still belongs under A. C at level 2 must close B without closing A, and D at level 3 must go under C. The expected outline puts B and C side by side under A, with D below C. An implementation that demands consecutive levels, or that closes too many open sections, gives a different outline.

The existing containment case checks S, two steps below P, and expects depth 3 there. I also look up Q, which sits directly under P. Its parent id must be that of P and its depth must be 2. Together with S this checks two different distances from the root of the chain, so a wrong constant or an off-by-one in the depth calculation has less room to hide.

Two containers for one section are easy to produce in a graph, because P contains Q and R contains Q are two distinct relations. The header promises that the later one wins. With P, Q and R all at heading level 1 and the relation from R given last, the outline must show P alone and Q under R. If the first relation won, Q would appear under P. If heading levels decided, all three would be siblings. The single expected text rules out both.

The cycle case that exists today ends with Q under P, because heading levels take over when the containment tree places nothing. The opposite situation needs its own case. P contains Q, while R and S contain each other. Here the tree does place P and Q, so heading levels must not step in, and R and S have no root that reaches them. The outline therefore ends with Q under P, and R and S do not appear.

In that same case I check `stats.doc_nodes` and expect 3, which is the document, P and Q. The count is documented as every node below the documentation root, so sections left out of the tree should be left out of the count too. A count taken from the entities instead of the finished tree would give 5, and the outline comparison alone would not reveal that.

The direct tests use a table in the style of the other tests, with a map from each contained section to its containing section. One case gives A at level 2 and B at level 1 and says that B is contained in A. By levels these two would be siblings, so the expected B under A can only come from containment. Another contains only C in A, which leaves B as a root even though its level 2 would otherwise place it under A.

The table also holds the plain level fallback with no containment, the unreachable cycle and an empty section list. The cycle appears both here and through the graph on purpose. The direct case pins the rule of the function, while the graph case pins the count and the reading of relations. The empty list is cheap, and its expected outline is simply the empty string.

Sibling order needs a separate test because one node must lose its line. An entity at line 0 gives a node at line 1, so I clear `line_num` after the node is made. Its title is Unlined, while Beta and Alpha are both at line 1 and Late is at line 2. The expected order under P is Unlined, Alpha, Beta, Late. If the cleared line counted as 1, Unlined would come after Beta, so the test really distinguishes a missing line from line 1. Alpha and Beta arrive in the opposite order, so the title comparison is exercised as well.

In that test I give each section a description equal to its heading text. The ids are single letters chosen so that the input is in line and id order, which the function requires of its callers. With heading and description in agreement, the titles do not depend on which of the two the node takes its title from, and the test stays about ordering alone.

Finally, `inherit_parent_section` is tested today only on a fresh `IndexNode` for each parent map, so its child has no depth beforehand. Nodes made from adapter sections do carry one, and nesting has to replace it. I set the child's `doc_depth` to 7 and let it inherit from a parent at depth 1, which must give 2. A version that only filled in a missing depth would pass every row of the present table and leave 7 here. All the present assertions stay as they are, and only test code is involved.

@@ -116,17 +116,28 @@
   std::optional<std::string> signature;
   std::string description = "";
 };
-// Section ids take the form "doc-section::<path>#<name>", which the containment tests below spell
-// out by hand when they relate sections.
+// Section ids take the form "doc-section::<path>#<name>". The tests that relate sections in a graph
+// spell them out by hand; the tests that nest section nodes directly take them from here.
+std::string adapter_section_id(const std::string& path, const std::string& name) {
+  return "doc-section::" + path + "#" + name;
+}
+Entity adapter_section_entity(const std::string& path, const Section& s) {
+  Entity e = entity(adapter_section_id(path, s.name), EntityKind::DocSection, path, s.line, s.line,
+                    s.description.empty() ? s.name : s.description);
+  e.signature = s.signature;
+  return e;
+}
 void add_adapter_doc(graph::EntityGraph& g, std::string path, const std::vector<Section>& sections,
                      std::string doc_id = "") {
   add(g, entity(doc_id.empty() ? "doc::" + path : doc_id, EntityKind::DesignDoc, path, 1, 50, "A document"));
-  for (const Section& s : sections) {
-    Entity e = entity("doc-section::" + path + "#" + s.name, EntityKind::DocSection, path, s.line, s.line,
-                      s.description.empty() ? s.name : s.description);
-    e.signature = s.signature;
-    add(g, std::move(e));
-  }
+  for (const Section& s : sections) add(g, adapter_section_entity(path, s));
+}
+// The nodes of the same sections without a graph, in the order given and not nested yet.
+std::vector<IndexNode> adapter_section_nodes(const std::string& path, const std::vector<Section>& sections) {
+  EntityLinkMap links;
+  std::vector<IndexNode> nodes;
+  for (const Section& s : sections) nodes.push_back(adapter_section_node(adapter_section_entity(path, s), links));
+  return nodes;
 }
 
 // Renders the whole documentation tree as text, two spaces per level, for tests that care only
@@ -157,6 +168,10 @@
        "Documentation\n  doc.pdf\n    A\n      B\n      C\n        plain words\n    D\n"},
       {"2 then 1", {{"A", 1, "## A"}, {"B", 2, "# B"}}, "Documentation\n  doc.pdf\n    A\n    B\n"},
       {"levelless first", {{"X", 1, "words"}, {"A", 2, "# A"}}, "Documentation\n  doc.pdf\n    words\n    A\n"},
+      // B skips level 2 and still goes under A; C closes B but not A, and D goes under C.
+      {"levels 1 3 2 3",
+       {{"A", 1, "# A"}, {"B", 2, "### B"}, {"C", 3, "## C"}, {"D", 4, "### D"}},
+       "Documentation\n  doc.pdf\n    A\n      B\n      C\n        D\n"},
   };
   for (const Case& c : cases) {
     graph::EntityGraph g;
@@ -187,6 +202,11 @@
     EXPECT_EQ(meta(*s, "doc_parent_section_id"), "doc-section::doc.pdf#R");
     // Depth follows the containment chain P, R, S, not the heading level, which is 1.
     EXPECT_EQ(meta(*s, "doc_depth"), "3");
+    // Q is one step below P, so its depth is 2 although its heading has level 1 as well.
+    const IndexNode* q = find_titled(top, "Q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(meta(*q, "doc_parent_section_id"), "doc-section::doc.pdf#P");
+    EXPECT_EQ(meta(*q, "doc_depth"), "2");
   }
   {
     // Every section on a cycle: the heading levels decide.
@@ -199,6 +219,30 @@
     EXPECT_EQ(doc_outline(g, w.path()), "Documentation\n  doc.pdf\n    P\n      Q\n");
   }
   {
+    // Two sections contain Q: the later relation wins.
+    graph::EntityGraph g;
+    add_adapter_doc(g, "doc.pdf", {{"P", 1, "# P"}, {"Q", 2, "# Q"}, {"R", 3, "# R"}});
+    relate(g, "doc-section::doc.pdf#P", "doc-section::doc.pdf#Q", RelationKind::DocumentContains);
+    relate(g, "doc-section::doc.pdf#R", "doc-section::doc.pdf#Q", RelationKind::DocumentContains);
+    EXPECT_EQ(doc_outline(g, w.path()), "Documentation\n  doc.pdf\n    P\n    R\n      Q\n");
+  }
+  {
+    // A cycle beside a containment tree: P and Q are placed, so the heading levels do not step in,
+    // and R and S, which no root reaches, are left out.
+    graph::EntityGraph g;
+    add_adapter_doc(g, "doc.pdf", {{"P", 1, "# P"}, {"Q", 2, "# Q"}, {"R", 3, "# R"}, {"S", 4, "# S"}});
+    relate(g, "doc-section::doc.pdf#P", "doc-section::doc.pdf#Q", RelationKind::DocumentContains);
+    relate(g, "doc-section::doc.pdf#R", "doc-section::doc.pdf#S", RelationKind::DocumentContains);
+    relate(g, "doc-section::doc.pdf#S", "doc-section::doc.pdf#R", RelationKind::DocumentContains);
+    EntityLinkMap links;
+    DocTreeStats stats;
+    IndexNode r = build_documentation_root(g, w.path(), links, stats);
+    std::vector<IndexNode> top{r};
+    EXPECT_EQ(outline(top), "Documentation\n  doc.pdf\n    P\n      Q\n");
+    // The document, P and Q: a section left out is not counted either.
+    EXPECT_EQ(stats.doc_nodes, 3u);
+  }
+  {
     // A parent in another document: the section is a root of its own, nested by levels.
     graph::EntityGraph g;
     add_adapter_doc(g, "a.pdf", {{"A1", 1, "# A1"}});
@@ -208,6 +252,51 @@
     relate(g, "doc-section::a.pdf#A1", "doc-section::b.pdf#B2", RelationKind::DocumentContains);
     EXPECT_EQ(doc_outline(g, w.path()), "Documentation\n  a.pdf\n    A1\n  b.pdf\n    B1\n      B2\n");
   }
+}
+
+TEST(NestAdapterSections, ContainmentBeforeHeadingLevels) {
+  struct Case {
+    std::string name;
+    std::vector<Section> sections;
+    // Contained section name -> containing section name.
+    std::map<std::string, std::string> contained_in;
+    std::string outline;
+  };
+  const Case cases[] = {
+      {"no sections", {}, {}, ""},
+      {"no containment: levels", {{"A", 1, "# A"}, {"B", 2, "## B"}}, {}, "A\n  B\n"},
+      // By level B could not go under A.
+      {"containment against the levels", {{"A", 1, "## A"}, {"B", 2, "# B"}}, {{"B", "A"}}, "A\n  B\n"},
+      // By level B would go under A; once containment decides, it is a root.
+      {"uncontained section", {{"A", 1, "# A"}, {"B", 2, "## B"}, {"C", 3, "## C"}}, {{"C", "A"}}, "A\n  C\nB\n"},
+      {"cycle no root reaches",
+       {{"P", 1, "# P"}, {"Q", 2, "# Q"}, {"R", 3, "# R"}, {"S", 4, "# S"}},
+       {{"Q", "P"}, {"R", "S"}, {"S", "R"}},
+       "P\n  Q\n"},
+  };
+  for (const Case& c : cases) {
+    SectionContainment containment;
+    for (const auto& [section, parent] : c.contained_in)
+      containment.emplace(adapter_section_id("doc.pdf", section), adapter_section_id("doc.pdf", parent));
+    std::vector<IndexNode> nested = nest_adapter_sections(adapter_section_nodes("doc.pdf", c.sections), containment);
+    EXPECT_EQ(outline(nested), c.outline) << c.name;
+  }
+}
+
+TEST(NestAdapterSections, SiblingsOrderedByLineThenTitle) {
+  std::vector<IndexNode> sections = adapter_section_nodes("doc.pdf", {{"n", 0, "# Unlined", "Unlined"},
+                                                                      {"b", 1, "# Beta", "Beta"},
+                                                                      {"c", 1, "# Alpha", "Alpha"},
+                                                                      {"p", 1, "# P", "P"},
+                                                                      {"d", 2, "# Late", "Late"}});
+  // An entity at line 0 gives a node at line 1, so the missing line is made here. Were it still 1,
+  // the title would put this node after Beta.
+  sections[0].line_num = {};
+  SectionContainment containment;
+  for (const char* name : {"n", "b", "c", "d"})
+    containment.emplace(adapter_section_id("doc.pdf", name), adapter_section_id("doc.pdf", "p"));
+  std::vector<IndexNode> nested = nest_adapter_sections(std::move(sections), containment);
+  EXPECT_EQ(outline(nested), "P\n  Unlined\n  Alpha\n  Beta\n  Late\n");
 }
 
 TEST(DocumentationRoot, AdapterDocumentsSortedAndDuplicatesGetNoSections) {
@@ -281,6 +370,11 @@
     EXPECT_EQ(meta(child, "doc_depth"), c.depth);
     EXPECT_EQ(meta(child, "doc_parent_section_id"), c.parent_id);
   }
+  // A depth the child has already gives way to the one its place in the tree gives.
+  IndexNode nested;
+  nested.metadata["doc_depth"] = "7";
+  inherit_parent_section(nested, {{"entity_id", "p"}, {"doc_depth", "1"}});
+  EXPECT_EQ(meta(nested, "doc_depth"), "2");
 }
 
 TEST(DocumentationRoot, MarkdownReadmeAndHeadinglessFile) {
